The vocabulary check and the collation source check both stop at the first fault, so a source with ten mistakes takes ten builds to clean up. Wrongly typed JSON values pass silently: "kuva": 12 loses the picture, and "hakusana": "false" still makes a headword. I want one build error with a line for every faulty collation line, or for every fault in the vocabulary's entries and its size. Entry fields of the wrong JSON type should be refused, and list elements that are not objects reported by position. Existing fault texts should otherwise stay as they are.

Tarkista_sanasto walks the entries and throws a BuildError at the first one that breaks a rule. The collation check does the same with the first bad line. Whoever edits the source learns one fault per build, mends it, builds again and meets the next one. These are hand-written word lists in which the same slip tends to occur many times, so this is the most tiresome part of working on them.

The second weakness sits in the reading of the JSON. kenttä calls toString on whatever value it finds, and a number gives an empty text there. An entry with "kuva": 12 therefore gets an empty Kuvanumero, which onNumero accepts because the picture is optional. The build succeeds and the picture is gone. "hakusana" is read with toBool(true), so the text "false" falls back to true and the entry becomes a headword, the opposite of what its author wrote.

The two belong together. If the faults are to be listed completely, the list has to include those that are lost today before the check ever sees the record. By the time Tarkista_sanasto gets a Sanastotietue, an empty Kuvanumero looks the same whether the author left the field out or wrote a number, so type faults can only be noticed while the object is being read.

I gather the faults in a small class, Vikaluettelo, which keeps the texts in order and throws one BuildError with one fault per line. The builder already has this convention: tarkistaViittaukset is documented to throw one BuildError listing every fault. With a single fault the message is that fault's text alone, without a line end, so a caller that compares the text of an existing rule on a source with one mistake gets what it gets today.

The rules themselves move into kerääSanastoviat, which adds to a list handed to it, and Tarkista_sanasto becomes a thin function that collects and then throws. The alternative is to let the writer call Tarkista_sanasto, catch its BuildError and glue the type faults in front. That would use an exception as a return value and would have to be repeated for the size limit, so a shared list is simpler. The public signature stays, which matters because the dictionary fixture calls it before ordering its entries and a test expects a generated vocabulary of 40000 entries to pass.

Going on after a fault changes which rules can meet in one entry. Today the repetition test comes before the test for a missing word. If two entries both lack both words, the second would be reported as a repetition as well as wordless, and the first of those lines helps nobody. I test for the missing word first and look for a repetition only among entries that have both words. The first fault reported does not change: a wordless entry can only repeat an earlier wordless entry, and that earlier one is already the first fault today.

The marker characters need similar care. The loop runs over every character of seven fields, so a remark with "##" in it would give the same line twice. I remember the markers already reported for the entry and name each one once. An entry with both "#" and "&" still gets two lines, since those are two things to mend.

Reading becomes its own function, lueTietueet, and kenttä now takes the JSON type it expects. A missing key and a null both count as left out, as they do today. Any other type adds a fault with the entry's number, its foreign word when that is a non-empty text, and the field's name. I prefer refusing a number to converting it, because a converted value would still have to be vetted for fractions and signs, while the source format already has a textual form for these fields.

Take a list named sanasto.json with three entries: Haus = talo with "kuva": 12, Hund with an empty "suomi", and Katze = kissa #1. The present code drops the 12 without a word and stops with "sanasto.json: entry without a word: Hund = ". The marker in the third entry goes unmentioned until the next build, and the lost picture is never mentioned by this check.

With the new code the same list gives three lines in one error. The first is: sanasto.json: entry 1 "Haus": "kuva" is not a text in quotes. The second is the line about Hund, worded as before, and the third is the existing text about "#" with Katze = kissa #1 at its end. For the collation source, the lines "ab=c", "ä=ae" and "=x" give an error about line 1 only today, and an error about lines 1 and 3 afterwards.

A wrongly typed word has a follow-on effect that I accept. "suomi": 5 gives the type fault and then also "entry without a word", because the record does hold an empty text. Leaving such an entry out of the later check would be worse: forms that name it as their base form would then be blamed for a headword that is there. The type faults come first in the message, so the cause stands above its consequence.

An element that is not an object is different, since it has no fields to check. Today it turns into an empty record and is refused with a line that shows only " = ", which does not help anyone find it. It now gets its own fault with its position and is not passed on. For the size limit I therefore count the elements of the JSON list rather than the records made from it, so that one stray element in a list of two does not also bring up the complaint about 2 to 32767 entries. When there is no fault the two counts are equal.

I leave unknown keys alone, although a misspelt "lisätieto" is lost in the same quiet way. Other checks of the builder probably read further keys of the same entries, and refusing them here could break a source that is right. A missing "index" and a document that is not a JSON list also keep stopping at once, because there are no entries to go through in the second case and the first is a fault of the manifest. Nothing is written before the gathered faults are thrown, so a faulty source still leaves both targets untouched.

Tests should pin down that two faulty entries give a message with both texts in source order, and that one faulty entry gives exactly the old text. They should also cover a repeated marker giving one line, and "kuva": 12 and "hakusana": "false" being refused with the field's name. A null or missing "kuva" must still build. For the collation source, one case with two bad lines around a good one is enough, checking that both line numbers appear and that the good line's number does not.

@@ -16,6 +16,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace builder {
 
@@ -53,6 +55,25 @@
     QString vanha_;
 };
 
+// The faults found in one source. They are gathered and thrown together, so that one build names
+// them all instead of one fault a build.
+class Vikaluettelo {
+  public:
+    void lisää(std::string vika) { viat_.push_back(std::move(vika)); }
+    // Throws one BuildError with a line for each fault, in the order they were added. A single
+    // fault is the whole message, without a line end.
+    void heitäJosVikoja() const {
+        if (viat_.empty()) return;
+        std::string teksti = viat_.front();
+        for (size_t i = 1; i < viat_.size(); ++i)
+            teksti += "\n" + viat_[i];
+        throw BuildError(teksti);
+    }
+
+  private:
+    std::vector<std::string> viat_;
+};
+
 // An empty text counts as a number because picture and sound are optional. A sign, a point or a
 // space fails: "12" passes, "-1" does not.
 bool onNumero(const QString& s) {
@@ -61,8 +82,9 @@
 }
 
 // Every line of a collation source is a remark (no "=") or one character,
-// "=" and its text.
+// "=" and its text. The error names every line that is neither.
 void tarkistaAakkostus(const QString& lähde, const QString& nimi) {
+    Vikaluettelo viat;
     const QStringList rivit = lähde.split(u'\n');
     for (qsizetype i = 0; i < rivit.size(); ++i) {
         // Without the CR, sources with CR LF and with LF ends are judged alike.
@@ -74,28 +96,74 @@
         // 1, so the character exists. "ä=ae" passes; "=x" (index 0), "ab=c" (index 2) and "a=b=c"
         // (two signs) are refused.
         if (yhtäsuuret > 1 || kohta != 1 || platform::cp1252Code(rivi[0]) < 0)
-            throw BuildError(QStringLiteral("%1 line %2: expected one character, \"=\" and a text")
-                                 .arg(nimi)
-                                 .arg(i + 1)
-                                 .toStdString());
-    }
-}
-
-// The key is decoded as UTF-8 because names such as "lisätieto" and "ääni" are not ASCII. A
-// missing key or a value that is not a string gives an empty text.
-QString kenttä(const QJsonObject& o, const char* nimi) {
-    return o.value(QString::fromUtf8(nimi)).toString();
+            viat.lisää(QStringLiteral("%1 line %2: expected one character, \"=\" and a text")
+                           .arg(nimi)
+                           .arg(i + 1)
+                           .toStdString());
+    }
+    viat.heitäJosVikoja();
+}
+
+// The value of a field, which must be of the given type (String or Bool). A missing key and a null
+// both count as left out; any other type is a fault, since the conversion that follows would
+// quietly replace the value with the default. The key is decoded as UTF-8 because names such as
+// "lisätieto" and "ääni" are not ASCII.
+QJsonValue kenttä(const QJsonObject& o, const char* nimi, QJsonValue::Type laji,
+                  const std::string& paikka, Vikaluettelo& viat) {
+    const QJsonValue v = o.value(QString::fromUtf8(nimi));
+    if (v.type() != laji && !v.isUndefined() && !v.isNull())
+        viat.lisää(paikka + ": \"" + nimi + "\" is not " +
+                   (laji == QJsonValue::Bool ? "true or false" : "a text in quotes"));
+    return v;
+}
+
+// The entries of the JSON list. Faults of form are added to the list of faults: an element that is
+// not an object, which gives no entry, and a field of the wrong type, which is read as left out.
+std::vector<dictionary::Sanastotietue> lueTietueet(const QJsonArray& lista, const QString& lähde,
+                                                   Vikaluettelo& viat) {
+    std::vector<dictionary::Sanastotietue> sanat;
+    sanat.reserve(static_cast<size_t>(lista.size()));
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue v = lista.at(i);
+        const QJsonObject o = v.toObject();
+        // The number counts from 1; the word makes the entry easier to find in a long source.
+        const QString sana = o.value(QStringLiteral("vieras")).toString().trimmed();
+        const std::string paikka =
+            lähde.toStdString() + ": entry " + std::to_string(i + 1) +
+            (sana.isEmpty() ? std::string() : " \"" + sana.toStdString() + "\"");
+        if (!v.isObject()) {
+            viat.lisää(paikka + ": not a JSON object");
+            continue;
+        }
+        const auto teksti = [&](const char* nimi) {
+            return kenttä(o, nimi, QJsonValue::String, paikka, viat).toString();
+        };
+        dictionary::Sanastotietue t;
+        // The searches compare the words trimmed; store them so.
+        t.Vieras_sana = teksti("vieras").trimmed();
+        t.Perusmuoto = teksti("perusmuoto").trimmed();
+        t.Taivutus = teksti("taivutus");
+        t.Suomi_sana = teksti("suomi").trimmed();
+        t.Lisätieto = teksti("lisätieto");
+        t.Kuvanumero = teksti("kuva");
+        t.Ääninumero = teksti("ääni");
+        // An entry is a headword unless it says otherwise.
+        t.Hakusana =
+            kenttä(o, "hakusana", QJsonValue::Bool, paikka, viat).toBool(true) ? -1 : 0;
+        sanat.push_back(std::move(t));
+    }
+    return sanat;
 }
 
 std::string kuvaus(const dictionary::Sanastotietue& t) {
     return (t.Vieras_sana + QStringLiteral(" = ") + t.Suomi_sana).toStdString();
 }
 
-} // namespace
-
-// Throws at the first entry that fails. Words are compared exactly, case and spaces included, so
-// the caller trims them first; otherwise "Haus" and "Haus " would count as two words.
-void Tarkista_sanasto(const std::vector<dictionary::Sanastotietue>& sanat, const QString& lähde) {
+// Adds the faults of all entries, in the order of the source. Words are compared exactly, case and
+// spaces included, so the caller trims them first; otherwise "Haus" and "Haus " would count as two
+// words.
+void kerääSanastoviat(const std::vector<dictionary::Sanastotietue>& sanat, const QString& lähde,
+                      Vikaluettelo& viat) {
     const QString merkit = QStringLiteral("&$%¤#£");
     const std::string nimi = lähde.toStdString();
     // The headwords are collected in a pass of their own, so that a form may stand before its base
@@ -107,30 +175,42 @@
     // copy the search would list twice.
     std::set<std::pair<QString, QString>> nähdyt;
     for (const auto& t : sanat) {
-        if (!nähdyt.insert({t.Vieras_sana, t.Suomi_sana}).second)
-            throw BuildError(nimi + ": an entry repeats an earlier one: " + kuvaus(t));
+        // Only entries with both words are compared; two wordless ones are no repetition.
         if (t.Vieras_sana.isEmpty() || t.Suomi_sana.isEmpty())
-            throw BuildError(nimi + ": entry without a word: " + kuvaus(t));
+            viat.lisää(nimi + ": entry without a word: " + kuvaus(t));
+        else if (!nähdyt.insert({t.Vieras_sana, t.Suomi_sana}).second)
+            viat.lisää(nimi + ": an entry repeats an earlier one: " + kuvaus(t));
+        // Each marker is told of once an entry, however often it stands there.
+        QString löydetyt;
         for (const QString* s : {&t.Vieras_sana, &t.Perusmuoto, &t.Taivutus, &t.Suomi_sana,
                                  &t.Lisätieto, &t.Kuvanumero, &t.Ääninumero})
             for (const QChar c : *s)
-                if (merkit.contains(c))
-                    throw BuildError(nimi + ": \"" + QString(c).toStdString() +
-                                     "\" marks a part of the entry text and cannot stand in an "
-                                     "entry: " +
-                                     kuvaus(t));
+                if (merkit.contains(c) && !löydetyt.contains(c)) {
+                    löydetyt += c;
+                    viat.lisää(nimi + ": \"" + QString(c).toStdString() +
+                               "\" marks a part of the entry text and cannot stand in an "
+                               "entry: " +
+                               kuvaus(t));
+                }
         if (!onNumero(t.Kuvanumero) || !onNumero(t.Ääninumero))
-            throw BuildError(nimi +
-                             ": picture and sound are numbers: " + t.Vieras_sana.toStdString());
+            viat.lisää(nimi + ": picture and sound are numbers: " + t.Vieras_sana.toStdString());
         if (t.Hakusana == 0 && t.Perusmuoto.isEmpty())
-            throw BuildError(nimi +
-                             ": a form that is not a headword needs its base form: " + kuvaus(t));
+            viat.lisää(nimi + ": a form that is not a headword needs its base form: " + kuvaus(t));
         // This applies to headwords too: a base form may be left out there, but one that is given
         // must exist.
         if (!t.Perusmuoto.isEmpty() && !hakusanat.count(t.Perusmuoto))
-            throw BuildError(nimi + ": the base form \"" + t.Perusmuoto.toStdString() +
-                             "\" is not a headword of the vocabulary: " + kuvaus(t));
-    }
+            viat.lisää(nimi + ": the base form \"" + t.Perusmuoto.toStdString() +
+                       "\" is not a headword of the vocabulary: " + kuvaus(t));
+    }
+}
+
+} // namespace
+
+// Throws one error that lists the faults of all entries, a line for each.
+void Tarkista_sanasto(const std::vector<dictionary::Sanastotietue>& sanat, const QString& lähde) {
+    Vikaluettelo viat;
+    kerääSanastoviat(sanat, lähde, viat);
+    viat.heitäJosVikoja();
 }
 
 Järjestetty_sanasto Järjestä_sanasto(std::vector<dictionary::Sanastotietue> sanat,
@@ -309,29 +389,17 @@
         if (!doc.isArray())
             throw BuildError(c.source().toStdString() + ": not a JSON list of entries (" +
                              virhe.errorString().toStdString() + ")");
-        std::vector<dictionary::Sanastotietue> sanat;
-        // An element that is not an object becomes an empty one, and Tarkista_sanasto then refuses
-        // it as an entry without a word.
-        for (const QJsonValue v : doc.array()) {
-            const QJsonObject o = v.toObject();
-            dictionary::Sanastotietue t;
-            // The searches compare the words trimmed; store them so.
-            t.Vieras_sana = kenttä(o, "vieras").trimmed();
-            t.Perusmuoto = kenttä(o, "perusmuoto").trimmed();
-            t.Taivutus = kenttä(o, "taivutus");
-            t.Suomi_sana = kenttä(o, "suomi").trimmed();
-            t.Lisätieto = kenttä(o, "lisätieto");
-            t.Kuvanumero = kenttä(o, "kuva");
-            t.Ääninumero = kenttä(o, "ääni");
-            // An entry is a headword unless it says otherwise.
-            t.Hakusana = o.value(QStringLiteral("hakusana")).toBool(true) ? -1 : 0;
-            sanat.push_back(std::move(t));
-        }
+        const QJsonArray lista = doc.array();
+        Vikaluettelo viat;
+        std::vector<dictionary::Sanastotietue> sanat = lueTietueet(lista, c.source(), viat);
         // Needs the complete list, since a base form may refer to any entry in it.
-        Tarkista_sanasto(sanat, c.source());
+        kerääSanastoviat(sanat, c.source(), viat);
         // The upper limit matters for the index: above it Järjestä_sanasto returns an empty one.
-        if (sanat.size() < 2 || sanat.size() > 32767)
-            throw BuildError(c.source().toStdString() + ": a vocabulary holds 2 to 32767 entries");
+        // The elements of the source are counted, so one that gave no entry is not told of twice.
+        if (lista.size() < 2 || lista.size() > 32767)
+            viat.lisää(c.source().toStdString() + ": a vocabulary holds 2 to 32767 entries");
+        // Before anything is written, so a faulty source leaves both targets as they were.
+        viat.heitäJosVikoja();
 
         const Järjestetty_sanasto tulos = Järjestä_sanasto(std::move(sanat), taulu, poikkeussanat);
         // Both files must come from the same result, because the index holds positions in exactly
